The Mt940 reader tests read broken-off files only with default answers, so nothing pins what a user gets after choosing to take the whole rows. Please cover reading under that answer: the rows before the break must come complete, a report's broken last line must be listed as incomplete, and at every cut position the amounts must match the default reading. Otherwise an import could silently lose or invent a booking.

ReadText goes through Kept, and Kept calls Read with empty StatementAnswers. The loop over all prefixes does the same with Amounts(Kept(*ReadMt940(text))). So both read a broken-off file as the reader proposes, not as the user has answered. StatementAnswers has takeWholeRows for exactly this case, and StatementQuestion::Truncated describes the "rows" answer as taking the whole rows before the break. An import after that answer passes the flag to Read, and neither of these two places exercises that path.

I want a small helper next to ReadText that reads a text with takeWholeRows set and returns the KeptMessages. Giving ReadText an answers parameter is the obvious alternative, but ReadText also expects IsMt940 and stands for the ordinary reading, so a separate helper named after the answer makes each test easier to read. Changing Kept is out of the question, because it lives in a shared header. The helper takes the text by reference and finishes reading before it returns. That matters because ReadMt940 only borrows the text, which has to outlive the reader.

The existing loop accepts any amount that is "-1" or "-2345.67", and it also passes when a prefix gives no amounts at all. I keep that check and additionally compare the amounts under the answer with those of the default reading, for every prefix that IsMt940 accepts. The comparison is sound because Read is documented to read what is open as proposed, and for a truncated file the proposal is probably to take the whole rows. Where the file leaves nothing open, the answer should make no difference. The length goes into the failure output, so a mismatch points at its cut.

Equality alone is not enough, since two empty lists are equal as well. Fixed cases therefore have to state what comes. Take the statement with a debit of 1 and text a, followed by a debit of 2345,67, cut just before ",67". Today the loop only requires that no amount other than "-1" or "-2345.67" appears at this cut, so an empty result would pass. The new test requires exactly one row, with the amount "-1" and the name "a". That also shows that the row before the break keeps its field 86 and that the fragment 2345 never becomes a booking.

The second fixed case is an interim report whose last line stops at "C12,3". This one is trickier, because 12,3 is a readable amount by itself, and only the missing rest of the line shows that it is not whole. Under the answer the test expects the amounts to be just "5" and the left-out parts to be line 5 with LeftOutReason::Incomplete. The user who accepts the whole rows thus still learns which line is missing. I check the left-out reason only for the report; for the statement, the row itself is the point. Only the tests change, and the reader stays as it is.

@@ -29,6 +29,13 @@
 {
     EXPECT_TRUE(IsMt940(text));
     return Kept(*ReadMt940(text));
+}
+/// What comes of a text that breaks off if the user takes its whole rows.
+KeptMessages WholeRowsOf(const std::string& text)
+{
+    KeptMessages kept;
+    ReadMt940(text)->Read({.takeWholeRows = true}, kept);
+    return kept;
 }
 StatementRow RowOf(const std::string& fields)
 {
@@ -528,9 +535,31 @@
         const std::string text = whole.substr(0, length);
         if (!IsMt940(text))
             continue;
-        for (const std::string& amount : Amounts(Kept(*ReadMt940(text))))
+        const std::vector<std::string> amounts = Amounts(Kept(*ReadMt940(text)));
+        for (const std::string& amount : amounts)
             EXPECT_TRUE(amount == "-1" || amount == "-2345.67") << length << ' ' << amount;
+        // The user's answer brings the same rows as the reading before it.
+        EXPECT_EQ(Amounts(WholeRowsOf(text)), amounts) << length;
     }
+}
+
+TEST(Mt940ReaderTest, TakingTheWholeRowsBringsThoseBeforeTheBreak)
+{
+    // The statement breaks off inside 2345,67. The row before it comes with its text.
+    const std::string whole =
+        Message(":61:260305D1,NTRF\r\n:86:a\r\n:61:260306D2345,67NTRFNONREF\r\n:86:b\r\n");
+    const auto rows = WholeRowsOf(whole.substr(0, whole.find(",67"))).Rows();
+
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].amount, Money::FromUnits(-1));
+    EXPECT_EQ(rows[0].name, "a");
+
+    // The report breaks off after 12,3, which could be read as an amount but is listed instead.
+    const KeptMessages report =
+        WholeRowsOf(":20:I\n:25:1\n:34F:EUR0,\n:61:260305C5,NTRF\n:61:260305C12,3");
+
+    EXPECT_EQ(Amounts(report), std::vector<std::string>{"5"});
+    EXPECT_EQ(report.Reasons(), (Reasons{{5, LeftOutReason::Incomplete}}));
 }
 
 TEST(Mt940ReaderTest, TheLastLineOfAReportIsWholeOrListed)
